The table stream fuzz target goes straight to reading the header and loading the body. It never runs the name peek or the header check that a loader uses before it replaces an existing table. Please have each fuzz input go through both first. The target should verify that they leave the stream where it was and agree with the header read that follows, because a wrong answer there could cost a user their table.

The fuzz entry point sets the stream to position 0, calls ReadTableStreamHeader, then LoadTableStreamBody, and compares table.Placed() with header.RecordCount. An ESQLMemException from either call is swallowed as a legitimate refusal. CheckTableStreamHeader and PeekTableStreamName are not exercised here, although both parse the same untrusted bytes. Their declared contract is strict: both restore the position in every case, and the peek gives the empty string when the header or name cannot be read. A loader relies on the check to leave the existing table alone when a stream is foreign or damaged, so a disagreement with the real read matters.

I put the preliminary pass in a helper, LookAhead, which runs the peek and then the check, and verifies the position after each. It catches only ESQLMemException from the check and reports whether the header was accepted. The peek is deliberately not wrapped, because it is meant to answer with an empty string instead of raising. I considered selecting the pass with another bit of the input, but every input has a header to look at, and running it always leaves the meaning of existing inputs alone. The stream is back at its starting position afterwards, so the load that follows sees the same bytes as today.

The agreement has two directions. If ReadTableStreamHeader succeeds, the check must have accepted the header too, with the same name, sizes, algorithm, object-id value and body position, and the peeked name must equal header.TableName. If it raises, the check must have refused as well. An exception can also come from the body, so the catch block needs to know how far the load got; headerRead records that. I leave Version out of SameHeader because it is a double, and equality would fail for a NaN if one ever got past the range check. The peeked name is compared only after a successful read, since the peek checks neither signature nor version and may rightly return a name from a refused stream.

Take empty bytes. Today the header read raises, the exception is swallowed and the function returns 0. With the new lines, the peek and the refused check must both leave the position at 0, accepted is false, headerRead stays false, and the function still returns 0. Now suppose the check refused a complete 43-byte header with a wrong signature but left the stream at 43. Today that goes unnoticed; with the new lines the position comparison, 43 against 0, aborts with the failing input.

An intact header over a damaged body is the case to pin down: accepted and headerRead are both true, so the catch block passes and the body's error remains a valid outcome. An intact stream should pass the header comparison and then the existing record count check. One limit remains: every look-ahead starts at 0, so a function that always rewound to the beginning would not be told apart from one that restores the position.

@@ -62,6 +62,29 @@
   return result + std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size());
 }
 
+// Whether two reads of one header found the same name, sizes and body.
+bool SameHeader(const TSQLMemTableStreamHeader& a, const TSQLMemTableStreamHeader& b) {
+  return a.TableName == b.TableName && a.RecordCount == b.RecordCount && a.UncompressedSize == b.UncompressedSize &&
+         a.CompressedSize == b.CompressedSize && a.Algorithm == b.Algorithm &&
+         a.ObjectIdSequenceValue == b.ObjectIdSequenceValue && a.BodyPosition == b.BodyPosition;
+}
+
+// What a loader may do before it replaces a table: peek the name, then check the header. Both must leave
+// the stream where it was, whatever it holds. Returns whether the header was accepted.
+bool LookAhead(TStream& stream, AnsiString& name, TSQLMemTableStreamHeader& header) {
+  const Int64 before = stream.Position();
+  name = PeekTableStreamName(stream);
+  FUZZ_CHECK(stream.Position() == before);
+  bool accepted = true;
+  try {
+    header = CheckTableStreamHeader(stream);
+  } catch (const ESQLMemException&) {
+    accepted = false;
+  }
+  FUZZ_CHECK(stream.Position() == before);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,13 +111,22 @@
   TSQLMemMemoryStream stream;
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   stream.SetPosition(0);
+  AnsiString peekedName;
+  TSQLMemTableStreamHeader checked;
+  const bool accepted = LookAhead(stream, peekedName, checked);
+  bool headerRead = false;
   FuzzTable table;
   try {
     TSQLMemTableStreamHeader header;
     ReadTableStreamHeader(stream, header);
+    headerRead = true;
+    FUZZ_CHECK(accepted && SameHeader(checked, header));
+    FUZZ_CHECK(peekedName == header.TableName);
     LoadTableStreamBody(stream, header, table);
     FUZZ_CHECK(table.Placed() == header.RecordCount);
   } catch (const ESQLMemException&) {
+    // A header refused here was refused by the look-ahead too; past it, the body is what is damaged.
+    FUZZ_CHECK(headerRead == accepted);
   }
   return 0;
 }
